The tester run fuzz target answers its programs with arbitrary text only, so the input has to spell out the reply terminator, or a whole 140-slot download, by itself before a run gets past a query. The target also says little about the files: only that a readable factor file stays readable. Let some inputs give complete replies, including download replies of the documented form. Check that an adjustment changes at most one slot, that a changed factor file after a download comes from a download reply, and that no run touches bytes past its record.

The target sets `port.responder` to `fuzz::fuzzedReplies(in)` with no shaped replies. Each command is therefore answered by a text cut from the input, delivered a byte divided by 50 seconds after the write. A complete reply ends with the four characters of `kReplyTerminator`, so the fuzzer has to find those characters for every query it wants to see succeed.

The download is the worst case. `parseDownloadReply` takes a "U" reply cut into fields, each holding a separator from A to G, the slot number in three digits and a factor, and it calls the reply complete at 140 fields. A reply like that is over a thousand characters in strict order. Mutation of raw bytes will practically never produce one, so the road that replaces the factor file is probably hardly exercised.

The second gap is in what a run is held to afterwards. Of the factor file, `runIetrimOnce` only asks that one that was readable before is readable again. An adjustment that wrote the right value into the wrong slot, or blanked twenty others, would still satisfy that, because the result still parses. A download that stored something the calibrator never sent would satisfy it too. The record file is not looked at after any of the three runs.

For the replies I wrap the existing responder instead of replacing it. `testerReplies` looks at the next byte through `in.remaining()`. If the byte is below `fuzz::kShapedReply`, it calls the arbitrary responder, which reads that same byte itself, so inputs below the threshold keep their meaning. From `kShapedReply` on, the byte is consumed and the answer is complete and arrives at once. That threshold is the one the shared fuzz code already uses for shaped answers.

The code suggests passing a `ShapedReplies` to `fuzzedReplies`. I decide against it, because that type is built around the simulated calibrator's settings and its "Y" factor dump, and I would have to check whether the simulator answers the tester's commands at all. The form of a download reply is documented next to the parser, so building it here needs nothing else. For every other command the shaped answer is the input's text plus the terminator, which leaves the fuzzer free over the content and spares it only the ending.

Little is lost by taking over the top of the byte range. A first byte of 0xF0 means a delay of 240 / 50, which is 4.8 seconds, and an attempt ends at the latest 4 seconds after its write. Bytes up to 0xEF still give delays up to 4.78 seconds, so replies past both the 2 second time-out and the attempt limit remain reachable.

Take the input bytes 0xF0, "1.0", 0x00 as the answer to a "V". Today that is "1.0" arriving after 4.8 seconds, without an ending. With the wrapper it is "1.0*0" followed by CR LF, waiting immediately. Whether that text counts as a firmware reply is still the program's decision, and `requireResistanceFactors` asks `firmwareFromReply` about it.

Now take a "U" answered from 0xF1, 0x01, 0x06, "99", 0x00. Today the program gets the two control characters and "99" after 4.82 seconds. `fuzzedDownload` instead reads 0x01 as the flag for all 140 fields, 0x06 as slot 7 and "99" as that slot's factor. The reply starts "A0012001A0022002", has "A00799" for slot 7, and ends "G1402140*0" and CR LF. With the flag clear, the next byte chooses a field count from 0 to 139, so short downloads are covered, and the free factor text can also spoil a field.

For the checks on the factor file I keep its text from before the run and compare it with the text afterwards. If they are equal there is nothing more to check, and a readable file is trivially still readable, so the present check is not weakened. If they differ, the new text must be readable whatever stood there before, since a file the program writes holds all 140 lines.

After an adjustment, the file must also have been readable beforehand, because a missing or unreadable one ends the program at load. Then at most one slot may differ, since the tester adjust utility handles one factor per run. I do not ask which slot it is. Calling `testerSlot` on the finished run's state would be sharper, but it would depend on what that state holds after the exception that ends the program.

The slot comparison needs one guard. The file writes each factor between quotes, so a factor or a typed text that itself holds a quote or a control character may read back differently and could shift its neighbours. That would be a false alarm about slots. `readsBackFromQuotes` therefore limits the comparison to runs where the old factors and the operator's script are free of such characters. The readability check applies to the other runs as well.

For a download, `requireDownloadedFactors` goes through the recorded exchanges and looks for a reply that parses and whose non-empty factors all stand in their slots. If there is none, the changed file has no legitimate source and the target stops. Comparing only non-empty factors means I do not assume what a short download does to the slots it leaves out. Parsing with the program's own function means this checks the path from reply to file, not the parser itself.

The record check uses the contract of `writeHostRecord`: exactly `file.length` bytes at offset 0, with bytes past them left alone. `putPastRecord` cuts the file to the record's length and appends a known text. `requirePastRecordKept` then asks for the exact size and that same ending after the run. This also makes the runs independent of each other here: the scratch file is shared, and a 245-byte record would otherwise leave its tail behind a later 210-byte one. Each of the three runs uses its own record length.

To pin this down, a seed with a full download into an existing factor file should end with "2001" in slot 1, provided the scripted operator accepts the boxes. A seed with a normal adjustment should end with a single slot changed. It is also worth temporarily making the program write a second slot or a longer record, to confirm that the target stops. Existing corpus entries stay valid input, though those with a reply byte of 0xF0 or above now take a different road.

@@ -4,9 +4,16 @@
 // ietrim (an adjustment with its factor file, or the download), ietrim-keyin
 // or iepeek. The run always reaches its end, a resistance factor is "Z" and a
 // plain decimal (no exponent) sent only while the firmware the last "V" reply
-// gave is known, and a readable factor file stays readable.
+// gave is known, and a readable factor file stays readable. Some replies are
+// complete ones, a download of many slots among them. An adjustment changes
+// one slot of the factor file at most, a download writes only what a download
+// reply carried, and the bytes past the record stay as they are.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/run_checks.h"
@@ -23,19 +30,63 @@
 namespace {
 
 constexpr const char* kFactorFile = "UNIT-42.txt";
+// What stands in the record file behind record 1.
+constexpr std::string_view kPastRecord = "past the record";
 
 std::string fileText(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool readable(const std::string& text) {
+// The factors of a readable factor file's text; none for any other text.
+std::optional<FactorList> factorsIn(const std::string& text) {
     try {
-        readFactorFileText(text);
-        return true;
+        return readFactorFileText(text);
     } catch (const FactorFileError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The text comes back unchanged when it is read from between quotes.
+bool readsBackFromQuotes(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Cuts the record file to its record and puts kPastRecord behind it.
+void putPastRecord(const RecordFile& file) {
+    std::string text = fileText(file.path.c_str());
+    text.resize(static_cast<std::size_t>(file.length));
+    text.append(kPastRecord);
+    std::ofstream(file.path, std::ios::binary) << text;
+}
+
+void requirePastRecordKept(const RecordFile& file) {
+    const std::string text = fileText(file.path.c_str());
+    fuzz::require(text.size() == static_cast<std::size_t>(file.length) + kPastRecord.size() &&
+                  text.ends_with(kPastRecord));
+}
+
+void requireOneSlotChanged(const FactorList& before, const FactorList& after) {
+    int changed = 0;
+    for (int n = 1; n <= kFactorSlots; ++n)
+        if (before[n] != after[n]) ++changed;
+    fuzz::require(changed <= 1);
+}
+
+// Every factor of one of the download replies stands in its slot.
+void requireDownloadedFactors(const History& history, const FactorList& stored) {
+    for (const History::Exchange& e : history.exchanges()) {
+        if (e.outcome == kPortErrorOutcome) continue;
+        const auto sent = parseDownloadReply(e.reply);
+        if (!sent) continue;
+        bool held = true;
+        for (int n = 1; n <= kFactorSlots; ++n)
+            held = held && (sent->factors[n].empty() || sent->factors[n] == stored[n]);
+        if (held) return;
+    }
+    fuzz::violated();
 }
 
 // Every "Z" exchange carries a plain decimal and follows a "V" whose reply
@@ -52,6 +103,34 @@
     }
 }
 
+// A download reply of all slots or of the first few, one factor of it free.
+std::string fuzzedDownload(fuzz::Input& in) {
+    const int fields = in.flag() ? kFactorSlots : in.byte() % kFactorSlots;
+    const int freeSlot = 1 + in.byte() % kFactorSlots;
+    const std::string freeFactor = in.text();
+    std::string reply;
+    for (int n = 1; n <= fields; ++n) {
+        reply += static_cast<char>('A' + (n - 1) * 7 / kFactorSlots);
+        reply += std::to_string(1000 + n).substr(1); // n in three digits
+        reply += n == freeSlot ? freeFactor : std::to_string(2000 + n);
+    }
+    return reply + kReplyTerminator;
+}
+
+// Arbitrary replies, but from a first byte of fuzz::kShapedReply on a complete
+// one at once: a download for "U", else the next text with the terminator.
+FakeSerialPort::Responder testerReplies(fuzz::Input& in) {
+    return [&in, arbitrary = fuzz::fuzzedReplies(in)](const std::string& command) {
+        const std::string_view rest = in.remaining();
+        if (rest.empty() || static_cast<std::uint8_t>(rest.front()) < fuzz::kShapedReply)
+            return arbitrary(command);
+        in.byte();
+        const std::string reply =
+            command == "U" ? fuzzedDownload(in) : in.text() + kReplyTerminator;
+        return FakeSerialPort::Pieces{{reply, 0.0}};
+    };
+}
+
 void runIetrimOnce(fuzz::Input& in, FakeSerialPort& port, FakeClock& clock,
                    const Regional& regional) {
     static const char* const kCodes[] = {"EBR",   "LOOP_R", "CONT_I_Z", "CONT_I_F", "ACV",
@@ -66,6 +145,7 @@
     record.FactorFileStem1 = "UNIT";
     record.FactorFileStem2 = "42";
     writeHostRecord(record, kIetrimRecord);
+    putPastRecord(kIetrimRecord);
     std::filesystem::remove(kFactorFile);
     switch (in.byte() % 3) {
     case 0:
@@ -82,26 +162,45 @@
         std::ofstream(kFactorFile, std::ios::binary) << in.text();
         break;
     }
-    const bool readableBefore = readable(fileText(kFactorFile));
+    const std::string before = fileText(kFactorFile);
 
     FakeEntryWindow form({"MainDescLab", "CalDescLab"});
     fuzz::fuzzedOperator(in, form);
+    const bool plainTyped =
+        std::all_of(form.script.begin(), form.script.end(), readsBackFromQuotes);
     IetrimRun run(form, port, clock);
     run.regional = regional;
     run.commandLine = commandLine;
     fuzz::runToItsEnd([&] { runIetrim(run, form); });
     if (code == "EBR" || code == "LOOP_R") requireResistanceFactors(*port.history());
-    if (readableBefore) fuzz::require(readable(fileText(kFactorFile)));
+    requirePastRecordKept(kIetrimRecord);
+
+    const std::string after = fileText(kFactorFile);
+    if (after == before) return;
+    const std::optional<FactorList> factorsAfter = factorsIn(after);
+    fuzz::require(factorsAfter.has_value());
+    if (code == "Download") {
+        requireDownloadedFactors(*port.history(), *factorsAfter);
+        return;
+    }
+    // An adjustment without a readable factor file ends before it writes one.
+    const std::optional<FactorList> factorsBefore = factorsIn(before);
+    fuzz::require(factorsBefore.has_value());
+    if (plainTyped &&
+        std::all_of(factorsBefore->begin(), factorsBefore->end(), readsBackFromQuotes))
+        requireOneSlotChanged(*factorsBefore, *factorsAfter);
 }
 
 void runKeyinOnce(fuzz::Input& in, FakeSerialPort& port, FakeClock& clock,
                   const Regional& regional) {
     fuzz::writeFuzzedRecord(in, kKeyinRecord);
+    putPastRecord(kKeyinRecord);
     FakeEntryWindow form({"UnitLab"});
     fuzz::fuzzedOperator(in, form);
     KeyinRun run(form, port, clock);
     run.regional = regional;
     fuzz::runToItsEnd([&] { runKeyin(run, form); });
+    requirePastRecordKept(kKeyinRecord);
     requireResistanceFactors(*port.history());
 }
 
@@ -110,12 +209,14 @@
     static const char* const kKinds[] = {"VoltMeasure", "TestVolt",    "Loop", "BondRes",
                                          "BondCurrent", "TripCurrent", "other"};
     fuzz::writeFuzzedRecord(in, RecordFile{});
+    putPastRecord(RecordFile{});
     FakeWindow window;
     CalibratorLink link(port, clock, &window, LinkRules{.logWord = false});
     PeekRun run(window, link, clock);
     run.regional = regional;
     run.commandLine = kKinds[in.byte() % 7];
     fuzz::runToItsEnd([&] { runIepeek(run); });
+    requirePastRecordKept(RecordFile{});
     for (const std::string& command : port.commands())
         fuzz::require(command == "V" || command == "T");
 }
@@ -129,7 +230,7 @@
     const Regional regional{in.flag() ? ',' : '.'};
     FakeClock clock;
     FakeSerialPort port(clock);
-    port.responder = fuzz::fuzzedReplies(in);
+    port.responder = testerReplies(in);
     History history;
     port.recordTo(&history);
     if (program == 0) runIetrimOnce(in, port, clock, regional);
